The PDF document tests find objects by their "N 0 obj" text and check how the cross-reference table begins. They do not check where startxref or the table entries point, or whether a stream's /Length fits its data. A viewer depends on exactly these numbers, so a file with a wrong offset could pass the suite and still fail to open. The tests for the plain document, the three differently sized pages, the PDF/A file and the page with open levels should also confirm that these numbers are right and that the expected objects are in use.

The plain document test pins the start of the cross-reference table, "xref\n0 7\n0000000000 65535 f \n", and the trailer up to "startxref\n". It stops there. The offset after startxref is not compared with anything, and neither are the six entries behind entry 0. Two of the other tests I want to strengthen read objects through object_text, which receives the file and a number but no offset, and the one with open levels reads its stream from the page in memory, so a wrong table entry cannot disturb them either.

This matters because a PDF reader works the other way round. It takes the number after startxref, goes to the table, and jumps from there to each object. In the driver, each TPDFRef carries an offset that is set while the file is written, so a mistake in that bookkeeping would leave all object texts intact and still produce a broken file. Stream lengths carry a similar risk: a stream sets its /Length when it is serialized, and a reader uses that number to find the end of the data.

I add one helper, follow_xref, that walks the file by its own numbers, and I call it from four tests. Pinning literal offsets in each test would be the obvious alternative, but such numbers change whenever any earlier object grows by a byte, and they say nothing about why they are right. An external validator would be a heavier dependency for a check that needs only string operations. The helper compares the file with itself, so it stays valid when the content of an object changes.

Take the plain document and suppose that the entry for object 5 were one byte too low. The present checks would pass, because "xref\n0 7\n", the free entry, /Size 7 and the %%EOF ending are all untouched. With follow_xref, the eight bytes at that offset are "\n5 0 obj", while the expected head is "5 0 obj\n". The comparison fails with "entry 5" in the message. When the offsets are right, the helper returns 6 for this document, which is the seven entries less entry 0.

For streams, suppose that an object said /Length 40 but held 41 bytes of data. The helper skips 40 bytes after "\nstream\n" and expects exactly "\nendstream" to remain. It would find one more data byte in front of that text and report the object. If /Length is 0 and the data is empty, "\nendstream" follows at once, so the comparison holds without a special case. The search uses "/Length " with the trailing space, so that an entry such as /Length1 is not taken for it.

The return value is as important as the comparisons. A table with too few entries, or one that marks live objects as free, would give the loop less to check and could pass quietly. The callers therefore state how many objects must be in use. That is 6 for the plain document and 10 for the file whose last page is object 10. It is 9 for the PDF/A file, whose page is object 9 and which draws no text that would need a font.

The test for open levels draws text in Courier, and fonts are written at the end, where they take the last object numbers. I do not want this suite to fix how many objects one font needs, so there I only ask for more than 6. This test is still worth including, because its page contents are deflated and not empty, and so /Length is checked against real encoded bytes. The PDF/A file adds the four bytes above 127 in its header comment, which must be counted in every offset after them.

A reference that goes away before the file is written leaves a free entry in the object list. The helper therefore skips every entry whose kind is not "n" and does not treat it as an error. It relies on entries of 20 bytes, which is the fixed width of the format and also the width of the free entry that the plain document test already pins. The kind stands at index 17, after ten digits, a space, five digits and another space.

A test helper must not crash on the broken files it is meant to catch. If startxref is missing, or if its number does not lead to "xref\n0 ", the helper records a failure and returns 0. If the table runs into startxref before the announced count is reached, the helper records a failure and stops. An offset beyond the end of the file is clamped before substr, which would otherwise throw. Wrong entries and lengths are reported without stopping, so one run names all of them.

The numbers are parsed with strtoull and atoi, so I include cstdlib. All the new checks are additional, and the existing expectations in these four tests stay as they are. I expect the driver to satisfy the new ones without any change, since they ask only for what a valid file must contain, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "core/errorreport.h"
@@ -28,6 +29,59 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads the file by its own numbers, as a viewer does: startxref leads to the cross-reference
+// table, an entry in use leads to the head of its object, and /Length covers the data of a stream.
+// Returns the number of objects in use, which the caller has to check: a table with too few
+// entries would otherwise pass.
+int follow_xref(const std::string& file)
+{
+    const std::string startMark = "\nstartxref\n";
+    const size_t start = file.rfind(startMark);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "startxref is missing";
+        return 0;
+    }
+    const std::string tableHead = "xref\n0 ";
+    const size_t table = std::strtoull(file.c_str() + start + startMark.size(), nullptr, 10);
+    if (table >= file.size() || file.compare(table, tableHead.size(), tableHead) != 0) {
+        ADD_FAILURE() << "startxref " << table << " does not lead to the table";
+        return 0;
+    }
+    const int count = std::atoi(file.c_str() + table + tableHead.size());
+    const size_t entries = file.find('\n', table + tableHead.size()) + 1;
+    const std::string streamMark = "\nstream\n";
+    const std::string lengthKey = "/Length ";
+    int inUse = 0;
+    for (int number = 1; number < count; ++number) {
+        // Every entry takes 20 bytes; its kind, "n" or "f", follows the offset and the generation.
+        const size_t entry = entries + 20 * static_cast<size_t>(number);
+        if (entry + 20 > start) {
+            ADD_FAILURE() << "the table ends before entry " << number;
+            break;
+        }
+        if (file[entry + 17] != 'n')
+            continue;
+        ++inUse;
+        const size_t offset = std::strtoull(file.c_str() + entry, nullptr, 10);
+        const std::string head = std::to_string(number) + " 0 obj\n";
+        EXPECT_EQ(file.substr(std::min(offset, file.size()), head.size()), head) << "entry " << number;
+
+        const std::string text = object_text(file, number);
+        const size_t stream = text.find(streamMark);
+        if (stream == std::string::npos)
+            continue;
+        const size_t key = text.find(lengthKey);
+        if (key > stream) {
+            ADD_FAILURE() << "stream " << number << " has no /Length";
+            continue;
+        }
+        const size_t length = std::strtoull(text.c_str() + key + lengthKey.size(), nullptr, 10);
+        const size_t end = stream + streamMark.size() + length;
+        EXPECT_EQ(text.substr(std::min(end, text.size())), "\nendstream") << "stream " << number;
+    }
+    return inUse;
+}
 
 // Positions of the parts in the text, which must all be present.
 std::vector<size_t> positions(const std::string& text, std::initializer_list<const char*> parts)
@@ -73,6 +127,7 @@
     // demands.
     EXPECT_TRUE(contains(file, "xref\n0 7\n0000000000 65535 f \n"));
     EXPECT_TRUE(contains(file, "trailer\n<</Size 7\n/Root 1 0 R\n/Info 3 0 R\n>>\nstartxref\n"));
+    EXPECT_EQ(follow_xref(file), 6);
     EXPECT_FALSE(contains(file, "/ID"));
     EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
 
@@ -103,6 +158,8 @@
     EXPECT_TRUE(contains(object_text(f.output, 6), "/CropBox [ 0.000 741.889 595.275 1583.778 ]"));
     EXPECT_TRUE(contains(object_text(f.output, 8), "/MediaBox [ 0.000 0.000 841.889 595.275 ]"));
     EXPECT_TRUE(contains(object_text(f.output, 10), "/MediaBox [ 0.000 0.000 841.889 595.275 ]"));
+    // The last page is the last object.
+    EXPECT_EQ(follow_xref(f.output), 10);
 }
 
 // startdocument() moves the base for page numbers. Two pages exist before it, so setpage(1)
@@ -220,6 +277,8 @@
     EXPECT_TRUE(contains(intent, "/Info (sRGB IEC61966-2.1)"));
     EXPECT_TRUE(contains(object_text(file, 6), "/Producer (Marlisk PDF 2.0)"));
     EXPECT_TRUE(contains(object_text(file, 9), "/Contents 8 0 R"));
+    // The offsets have to count the binary comment of the header as well.
+    EXPECT_EQ(follow_xref(file), 9);
 
     const std::string xmp = object_text(file, 5);
     EXPECT_TRUE(contains(xmp, "/Subtype /XML"));
@@ -344,6 +403,9 @@
     // With fewer than nine bytes the subtraction below would wrap around and substr() would throw.
     ASSERT_GE(raw.size(), 9u);
     EXPECT_EQ(raw.substr(raw.size() - 9), "ET Q\nQ\nQ\n");
+    // /Length has to count the deflated bytes. The font adds objects to the six of a plain
+    // document; how many is not fixed here.
+    EXPECT_GT(follow_xref(f.output), 6);
 }
 
 // Plain ASCII is kept as it is, anything else becomes UTF-16BE after FE FF. U+1F600 needs a
